The scan test that compares the JSON output with the text report checks candidates, totals, backups and tools in one long body. When it fails, the output does not say whether the run used `--max`, and one fatal failure hides every later check. It also checks the minimum age of only the first two candidates, and it reads top-level keys without first making sure they exist. Please let candidates, totals, and backups with tools fail independently, have each failure name its case, and cover the minimum age of every listed candidate. Keep all the present checks.

`AgreesWithTheTextReport` does three jobs in one body. For each value of `max` it runs the engine as text and as JSON, and then it compares the candidate list, the totals, and finally the keys that `--max` adds. The fixture is cheap and the expectations are sound. What is weak is the way they are tied together, because the result of one comparison decides whether the later ones run at all.

The tie comes from the `ASSERT_` macros. `ASSERT_EQ(c.size(), 4u)` sits inside the candidate loop, and it returns from the whole test when it fails. If a candidate gains a fifth field, the totals and the tool states are never looked at, and neither is the second value of `max`. Someone reading that failure learns about the candidate and cannot tell whether the rest of the document is right.

The second weakness is that the loop variable reaches the output only when the `device_backup_bytes` presence check fails. A failing `EXPECT_EQ(listed, ...)` prints two lists, and the expected list is the same in both modes, so the message alone does not show which run went wrong. The usage-error test has a similar gap. It goes through several argument lists, but a failure there prints the engine's standard error and not the arguments that led to it.

The third weakness is in the data itself. `min_age_days` is compared for `doc["candidates"][0]` and `doc["candidates"][1]`, while the list has four entries. Suppose the 5-byte Trash file came back with a `min_age_days` of 7. Its line in `listed` holds the category, the path and the byte count, so it would still end in `5` and match. The two age checks would see 1 and 0, and the test would pass with a wrong age in the output.

I put the age into the rebuilt line to close that gap. The cache folder then gives a line ending in `2048 1`, and the three Trash files give lines ending in `1536 0`, `5 0` and `3 0`. The imagined age of 7 would give `5 7` and fail the comparison, with the whole list printed beside it. The expected value 1 for the cache and 0 for the first Trash file are already asserted today. The other two files lie in the same Trash folder and carry the same category, so 0 is the consistent value for them as well.

There is also the matter of missing keys. `doc` is a `const json` today, and in this library `operator[]` on a const object with an absent key is undefined behaviour, normally guarded only by an assertion. A dropped `total_bytes` could therefore bring down the test program instead of failing one test. Once `doc` is filled by a shared function it is no longer const, and then `operator[]` would quietly insert a null. So the four keys that every scan has must be asserted before any test reads them. For the fields of a candidate I use `at()`, which throws on a missing key and gives an ordinary test failure.

For the structure, I move the paired run into a fixture method, `scan_both`, which fills a `ProgramRun` and a `json` passed by reference. It returns void because the `ASSERT_` macros need that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the scan itself failed. The exit codes, the empty standard error and the final newline are still checked there, and the argument list is still shared by the two runs, which keeps `--json` the single difference between them.

Three tests then use this method, one for candidates, one for totals, and one for backups and tools. Each keeps the loop over `max` and opens it with a `SCOPED_TRACE` that says "with --max" or "without --max". A parameterised suite would also separate the two modes, but it would need a further class and an instantiation, and nearly all of the existing body would move. With the loop kept, a fatal failure without `--max` still skips the `--max` pass of that same test. I accept this, because the other two tests run regardless.

The check on added keys can be more exact too. At present only `device_backup_bytes` is tested with `contains`, and the other three are covered by the object size of 4 when `max` is false. I go through all four names and assert that each is present exactly when `max` is true, with the name in the message. If `docker_available` leaked into a plain scan, the present lines would report a size of 5 against 4, whereas the new check names the key directly. The size check stays, since it also catches keys that nobody thought of. I do not assert an exact size with `--max`, because nothing here establishes that those eight keys are the complete set.

The check for a leftover data folder comes after the loop today, so it cannot tell which run created the folder. I place it in `scan_both`, once after the text run and once after the JSON run, each with its own message. If the text run leaves the folder behind, both checks fail, but the first message already points at the right format. If only the JSON run creates it, only the second one fails in the pass where the folder first appears.

The cost is more engine runs. The single test makes four today, two for each mode, and three tests make twelve. Each run works on a handful of tiny files with stub tools, so I consider that a fair price for independent results. Caching the output between tests would save those runs, but it would tie the tests together again, and each test gets a fresh temporary home anyway.

None of this asks anything new of the engine. The expected totals of 3592 and 4616 bytes, the two KiB figures and the tool lines stay exactly as they are, and the command lines do not change. In the usage-error test I add only a trace, which prints the argument list as a JSON array through the library that is already included. A failure for `--json=no` then shows `["scan","--json=no"]` next to the unexpected exit code.

@@ -35,45 +35,70 @@
         tools().add_exit("xcode-select", 0);
         tools().add("docker", "exit 0");
     }
-};
 
-// The same candidates, in the same order, and the same total as the text report.
-TEST_F(ScanJson, AgreesWithTheTextReport) {
-    for (const bool max : {false, true}) {
+    // Runs the same scan in both formats and checks what holds for every scan. It returns nothing
+    // because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+    void scan_both(bool max, ProgramRun& text, json& doc) {
         // Both runs share this list, and --json is added after the text run, so the two differ in
         // nothing else.
         std::vector<std::string> args = {"scan", "--dev", "-v"};
         if (max) args.push_back("--max");
-        const auto text = engine(args);
+        text = engine(args);
+        // A scan must leave no data folder behind, in either format.
+        EXPECT_FALSE(fs::exists(data_dir())) << "after the text run";
         args.push_back("--json");
         const auto r = engine(args);
+        EXPECT_FALSE(fs::exists(data_dir())) << "after the JSON run";
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(text.exit_code, 0) << text.err;
         EXPECT_EQ(r.err, "");
         // parse() throws on trailing text, so a stray message on standard output would fail the
         // test.
-        const json doc = json::parse(r.out);  // one object and nothing else
+        doc = json::parse(r.out);  // one object and nothing else
         ASSERT_TRUE(doc.is_object());
         EXPECT_EQ(r.out.back(), '\n');
+        // Reading a missing key with [] would insert a null, so the keys are checked first.
+        for (const char* key : {"candidates", "total_bytes", "disk_total", "free_bytes"}) {
+            ASSERT_TRUE(doc.contains(key)) << key;
+        }
+    }
+};
 
-        // Each verbose line of the report, rebuilt from the JSON.
+// The expected candidates in their order, with each category named in the text report too.
+TEST_F(ScanJson, CandidatesAgreeWithTheTextReport) {
+    for (const bool max : {false, true}) {
+        SCOPED_TRACE(max ? "with --max" : "without --max");
+        ProgramRun text;
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(scan_both(max, text, doc));
+
+        // One line for each candidate: category, path, bytes and minimum age in days.
         std::string listed;
         for (const json& c : doc["candidates"]) {
             ASSERT_EQ(c.size(), 4u) << c;
-            listed += c["category"].get<std::string>() + " " + c["path"].get<std::string>() + " " +
-                      std::to_string(c["bytes"].get<std::uint64_t>()) + "\n";
+            listed += c.at("category").get<std::string>() + " " + c.at("path").get<std::string>() +
+                      " " + std::to_string(c.at("bytes").get<std::uint64_t>()) + " " +
+                      std::to_string(c.at("min_age_days").get<int>()) + "\n";
         }
         const std::string h = home().string();
         // The order counts too: within Trash the sizes run 1536, 5, 3.
-        EXPECT_EQ(listed, "Application caches " + h + "/Library/Caches/x 2048\n"
-                          "Trash " + h + "/.Trash/a 1536\n"
-                          "Trash " + h + "/.Trash/quote\"back\\slash\ttab 5\n"
-                          "Trash " + h + "/.Trash/bad\xEF\xBF\xBDname 3\n");
-        EXPECT_EQ(doc["candidates"][0]["min_age_days"], 1);
-        EXPECT_EQ(doc["candidates"][1]["min_age_days"], 0);
+        EXPECT_EQ(listed, "Application caches " + h + "/Library/Caches/x 2048 1\n"
+                          "Trash " + h + "/.Trash/a 1536 0\n"
+                          "Trash " + h + "/.Trash/quote\"back\\slash\ttab 5 0\n"
+                          "Trash " + h + "/.Trash/bad\xEF\xBF\xBDname 3 0\n");
         for (const json& c : doc["candidates"]) {
             EXPECT_NE(text.out.find("  " + c["category"].get<std::string>()), std::string::npos);
         }
+    }
+}
+
+// The same total as the text report, and free space that fits on the disk.
+TEST_F(ScanJson, TotalsAgreeWithTheTextReport) {
+    for (const bool max : {false, true}) {
+        SCOPED_TRACE(max ? "with --max" : "without --max");
+        ProgramRun text;
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(scan_both(max, text, doc));
 
         // 2048 + 1536 + 5 + 3 = 3592 bytes, or 3.51 KiB; the 1024 bytes of backup bring it to
         // 4616, or 4.51 KiB.
@@ -84,8 +109,21 @@
             << text.out;
         EXPECT_GT(doc["disk_total"].get<std::uint64_t>(), 0u);
         EXPECT_LE(doc["free_bytes"].get<std::uint64_t>(), doc["disk_total"].get<std::uint64_t>());
+    }
+}
 
-        EXPECT_EQ(doc.contains("device_backup_bytes"), max);
+// Device backups and the state of outside tools are in the JSON only when --max asks for them.
+TEST_F(ScanJson, BackupsAndToolsComeOnlyWithMax) {
+    for (const bool max : {false, true}) {
+        SCOPED_TRACE(max ? "with --max" : "without --max");
+        ProgramRun text;
+        json doc;
+        ASSERT_NO_FATAL_FAILURE(scan_both(max, text, doc));
+
+        for (const char* key : {"device_backup_bytes", "homebrew_available", "docker_available",
+                                "simulators_available"}) {
+            ASSERT_EQ(doc.contains(key), max) << key;
+        }
         if (max) {
             EXPECT_EQ(doc["device_backup_bytes"], 1024);
             EXPECT_EQ(doc["homebrew_available"], false);
@@ -99,14 +137,13 @@
             EXPECT_EQ(doc.size(), 4u) << doc;
         }
     }
-    // A scan must leave no data folder behind, in either format.
-    EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 TEST_F(ScanJson, UsageErrorsPrintNoJson) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"scan", "--json", "--dry-run"},
                                                                   {"scan", "--json=no"}}) {
         const auto r = engine(args);
+        SCOPED_TRACE(json(args).dump());
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_EQ(r.out, "");
     }
